The update-list fuzz target checks that text fields are terminated and that each chain ends on a record of its list. It never asks the list searches anything, and it throws away the result of the chain walk by type. A search that answered a bad index, a superseded record or the wrong type would go unnoticed. The target should check the pending, link, selected-component, name, type, version and level-0 searches, and the build answered by type. The continuous, preliminary, reverse and local lists, and the module files after local bases join them, should be checked right after they are filled.

The target builds update lists from arbitrary catalogue bytes, and its checks on the component records are of two kinds. CheckList looks at name, type, file and basePath of each record and wants a terminator in each. CheckChains walks from each record with ChainEnd and checks where the walk ends. Neither of them asks a search a question, although the code that merges and selects packages probably relies on searches all the time.

The second gap is in CheckChains itself. It calls ChainEndByType for the type of each starting record and drops the result. That call can only catch a crash or a bad memory access. If it answered a build that no record has, the run would carry on as if nothing were wrong.

The searches have a contract that I can rely on. They answer an index or -1, and they skip superseded records unless their declaration says otherwise. Names and types compare without ASCII case, except that FindByTypeFrom is case-sensitive and includes superseded records. Those rules are enough to judge an answer without writing a second implementation of the search.

I therefore split the judgement into two small helpers. Found treats -1 as "nothing there" and traps on any other value outside the list. FoundCurrent adds that the record must not carry kCompSuperseded. Each search goes through the helper that matches its rule, so FindByTypeFrom uses Found and the others use FoundCurrent.

On top of that, each answer is compared with the question where the rule is clear. FindFirstPending without a mirror must give a record with kCompOffered and without kCompLocal. FindFirstLink must give a link record, and FindFirstSelectedComponent must give a selected record of kCategoryComponent. For the mirror form of FindFirstPending I only require a valid record that is not superseded, because that holds for any reading of the mirror rule.

The name search needs some care, because a list name with the PRELIMINARY_ prefix can compare as the part behind it. I pass true for noPrefixStrip, so whole names are compared and strcasecmp is the right test. FindByNameVersion has no such switch, so there I check the version and leave the name alone. Requiring equal names could trap on a correct answer.

An answer of -1 always satisfies the helpers, so a search that never finds anything would pass. FindByTypeVersion lets me close that for one case, since it has no prefix rule and no starting index. When it is asked for the type and version of a record in the list, that record itself fits. So -1 is accepted only if the record is superseded or its type is empty. I make the exception for the empty type because the search may reasonably refuse an empty text.

For ChainEndByType, an answer of 0 stays acceptable, as it is what the call gives when the type has no level-0 record. Any other answer must be the build of some record, and the type must have a level-0 record to start from. EndsChainOfType checks both in one pass over the list. I considered repeating ChainEnd from every level-0 record of the type and comparing the builds, but on a list with many records of one type that multiplies the walks for little gain.

As an example, take a list with a level-0 record of type "engine" and build 100, and a level-1 record of the same type with base 100 and build 101. ChainEndByType should answer 101. Today an answer of 102 is discarded and the input passes. With the new check, 101 passes because a record has that build and a level-0 record exists, while 102 traps.

A second example concerns superseding. After MarkSupersededByStem runs with mask 0, suppose the update list holds one record of type "engine" and version 200, and that record is now superseded. FindByTypeVersion should answer -1, which is accepted because the record carries kCompSuperseded. If the search forgot to skip such records, it would answer index 0 and FoundCurrent would trap. At present nothing checks the list right after the marking, so I check it there, where superseded records are most likely to be present.

I call CheckSearches from the end of CheckList instead of beside each call. The searches and strcasecmp read names and types as text, so the fields have to be proven terminated first. It also means that every place which already checks a list gets the searches without a further call.

The lists that are only read also need a check. The continuous, preliminary and reverse lists are filled by their readers, and the code moves straight on to the local list. I check those three there, and the local list just before its chains are walked. The module files are checked again once AddLocalBaseModules may have put local records into them. The continuous and reverse lists get a second check after the steps that probably write base paths into them.

Cost matters in a fuzz target, because each search can pass over the whole list. CheckChains already limits its starts to 256 records, so I give that limit the name kMaxStarts and use it for the searches by record as well. A longer list still has name, type, file and basePath checked in every record, and every record can still be an answer. Only the number of questions is bounded.

The comparison without case uses strcasecmp from strings.h, which is the usual POSIX call for it, and these targets already depend on POSIX for their scratch folder. The opening comment should state the new promise about searches next to the one about chains. The target is itself the test here, so what it has to pin down is that a wrong index, a superseded answer or a mismatched type traps. A correct -1 must keep passing, and I have kept every expectation to what the declarations promise. Whether the real searches hold to that on unusual catalogues still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // Update lists from any catalogue: the installed list, the update list with
 // its chains, the offered and prefixed sections and the merges with a local
 // list read from the same file, without access outside the records; every
-// chain walk stays within nine follow-ups of its start.
+// chain walk stays within nine follow-ups of its start, and a search answers
+// -1 or a record of its list that fits the question.
 #include "platform/profile.h"
 #include "scratch_folder.h"
 #include "updater/list_builders.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -52,6 +54,68 @@
     Check(memchr(field, 0, N) != nullptr);
 }
 
+// Each start may pass over the whole list, so at most this many records of a list are starts.
+constexpr long kMaxStarts = 256;
+
+// Whether a search found a record; any answer but -1 must be an index of the list.
+bool Found(const CListBase& list, int32_t index)
+{
+    if (index == -1)
+        return false;
+    Check(index >= 0 && index < list.GetSize());
+    return true;
+}
+
+// The same for the searches that skip superseded records.
+bool FoundCurrent(const CListBase& list, int32_t index)
+{
+    if (!Found(list, index))
+        return false;
+    Check((list[index].flags & kCompSuperseded) == 0);
+    return true;
+}
+
+// First the searches by flags alone, then those by the name, type and version of the list's own
+// records.
+void CheckSearches(const CListBase& list)
+{
+    int32_t at = FindFirstPending(&list, false);
+    if (FoundCurrent(list, at))
+        Check((list[at].flags & (kCompOffered | kCompLocal)) == kCompOffered);
+    FoundCurrent(list, FindFirstPending(&list, true));
+    at = FindFirstLink(&list);
+    if (FoundCurrent(list, at))
+        Check((list[at].flags & kCompLink) != 0);
+    at = FindFirstSelectedComponent(&list);
+    if (FoundCurrent(list, at))
+        Check((list[at].flags & kCompSelected) != 0 && list[at].category == kCategoryComponent);
+
+    for (long i = 0; i < list.GetSize() && i < kMaxStarts; ++i) {
+        const _COMPONENT_INFO& record = list[i];
+        at = FindByName(&list, record.name, true, 0);
+        if (FoundCurrent(list, at))
+            Check(strcasecmp(list[at].name, record.name) == 0);
+        // The one search here that is case-sensitive and includes superseded records.
+        at = FindByTypeFrom(&list, record.type, 0);
+        if (Found(list, at))
+            Check(strcmp(list[at].type, record.type) == 0);
+        // The name is not compared, as a list name may match without its prefix.
+        at = FindByNameVersion(&list, record.name, record.versionNumber);
+        if (FoundCurrent(list, at))
+            Check(list[at].versionNumber == record.versionNumber);
+        at = FindModuleLevel(&list, 0, record.type, false);
+        if (FoundCurrent(list, at))
+            Check(list[at].level == 0 && strcasecmp(list[at].type, record.type) == 0);
+        // The record itself fits this search, unless it is superseded or has no type.
+        at = FindByTypeVersion(&list, record.type, record.versionNumber);
+        if (FoundCurrent(list, at))
+            Check(list[at].versionNumber == record.versionNumber &&
+                  strcasecmp(list[at].type, record.type) == 0);
+        else
+            Check((record.flags & kCompSuperseded) != 0 || record.type[0] == 0);
+    }
+}
+
 void CheckList(const CListBase& list)
 {
     for (long i = 0; i < list.GetSize(); ++i) {
@@ -60,14 +124,30 @@
         Terminated(list[i].file);
         Terminated(list[i].basePath);
     }
+    // Only now, as the searches read the names and types as text.
+    CheckSearches(list);
+}
+
+// Whether some record has the build and the type has a level-0 record for its chain to start from.
+bool EndsChainOfType(const CListBase& list, const char* type, uint32_t build)
+{
+    bool starts = false;
+    bool ends = false;
+    for (long i = 0; i < list.GetSize(); ++i) {
+        if (list[i].level == 0 && strcasecmp(list[i].type, type) == 0)
+            starts = true;
+        if (static_cast<uint32_t>(list[i].versionNumber) == build)
+            ends = true;
+    }
+    return starts && ends;
 }
 
 // The chain of every record ends on a record of its list no more than nine
 // levels on.
 void CheckChains(const CListBase& list)
 {
-    // The cap of 256 records bounds the work, as each start walks its own chain.
-    for (long i = 0; i < list.GetSize() && i < 256; ++i) {
+    // The cap bounds the work, as each start walks its own chain.
+    for (long i = 0; i < list.GetSize() && i < kMaxStarts; ++i) {
         // Starts out of range, so a walk that leaves it unset fails the next check.
         int32_t end = -1;
         uint32_t build = ChainEnd(&list, static_cast<int32_t>(i), nullptr, &end);
@@ -77,7 +157,9 @@
         // A record without follow-ups is its own end, and its level is then left unchecked.
         if (end != i)
             Check(list[end].level >= 1 && list[end].level <= 9);
-        ChainEndByType(&list, list[i].type, nullptr);
+        // 0 is also the answer for a type without a level-0 record.
+        uint32_t typeBuild = ChainEndByType(&list, list[i].type, nullptr);
+        Check(typeBuild == 0 || EndsChainOfType(list, list[i].type, typeBuild));
     }
 }
 
@@ -116,6 +198,9 @@
     ReadContinuousSections(&lists->continuous, catalogue);
     ReadPreliminarySections(&lists->preliminary, catalogue);
     ReadReverseSections(&lists->reverse, catalogue);
+    CheckList(lists->continuous);
+    CheckList(lists->preliminary);
+    CheckList(lists->reverse);
     // The local list comes from the same catalogue as the update list, so the merges below meet
     // matching names and types.
     ReadOfferedSections(&lists->local, catalogue, false);
@@ -124,6 +209,7 @@
     // and merges see both sorts, while all of them are marked local.
     for (long i = 0; i < lists->local.GetSize(); ++i)
         lists->local[i].flags |= (i % 3 == 0 ? kCompFromPreliminaryFolder : 0u) | kCompLocal;
+    CheckList(lists->local);
     CheckChains(lists->local);
 
     SelectPreliminary(&lists->preliminary, &lists->local);
@@ -131,6 +217,8 @@
     // Plain module files only: no package named by the input is opened.
     for (long i = 0; i < moduleFiles.GetSize(); ++i)
         moduleFiles[i].flags |= kCompPlainModule;
+    // Local base modules may have joined the list since it was read.
+    CheckList(moduleFiles);
     MergeLocalPackages(&lists->update, &lists->local);
     // The merge can change the update list, so fields and chains are checked once more before
     // later steps use them.
@@ -144,9 +232,13 @@
         if ((installed[i].state & kInstViaContinuous) != 0)
             Check(installed[i].continuousIndex < static_cast<uint32_t>(lists->continuous.GetSize()));
     SetBaseFilesOfReverse(&lists->reverse, &moduleFiles);
+    CheckList(lists->continuous);
+    CheckList(lists->reverse);
     // The first continuous record supplies the name, so an empty list has to be skipped.
     if (lists->continuous.GetSize() > 0)
         MarkSupersededByStem(&lists->update, lists->continuous[0].name, 0);
+    // The searches must now pass over the records just marked.
+    CheckList(lists->update);
     for (long i = 0; i < lists->update.GetSize(); ++i) {
         // MergeRecord gets a copy, so whatever it writes to the record stays out of the update
         // list being walked.
